The URL encoder tests check characters above ASCII with a few hand-picked samples. The text table stops at the three-byte bounds, and its only longer character is one emoji. The ASCII rule table runs against the text encoder alone, although the byte encoder promises the same rules. A wrong shift or range check could therefore pass unnoticed and send a damaged name or score text to the service. Broaden the coverage: the whole ASCII table for both encoders, characters of every UTF-8 length including the four-byte bounds, and every lone surrogate. Encoder behaviour stays as it is.

AsciiRuleTable walks the codes from 0x01 to 0x7F, works out the expected text for each and compares it with UrlEncode only. The header promises that UrlEncodeBytes treats codes up to 0x7F the same way, so the expectation for the byte encoder is already computed in that loop and simply not used. If the two encoders do not share one ASCII table inside the program, a character such as the backquote or the tilde could be escaped by one and kept by the other, and this loop would not show it.

Above ASCII, the Texts table holds chosen characters: a CJK character, an emoji, and the bounds of the two-byte and three-byte lengths. The bounds rows are good, because length errors tend to appear exactly there, but the series ends at U+FFFF. The emoji U+1F600 is the only four-byte character near those rows, and it sits well inside its range. An encoder that mishandled the last pair, 0xDBFF followed by 0xDFFF, would pass them.

The table should therefore get the missing pair of bounds. U+10000 is F0 90 80 80 in UTF-8 and U+10FFFF is F4 8F BF BF, so the row expects "%F0%90%80%80%F4%8F%BF%BF". I also want one row that mixes an ASCII letter, a blank and one character of each longer length, since the bounds rows each hold a single length. That row shows that the encoder moves on by the right number of units when the length changes from one character to the next.

Rows alone do not scale to the rest of the range, so a sweep is the right tool. It needs an expectation for each character, and the source of that expectation matters. The shared test helpers offer Wide and Utf8, but these probably rest on the same conversion that the encoder uses, so an error there could cancel itself out. I prefer to compute the UTF-8 bytes in this file from the bit layout: two bytes below 0x800, three below 0x10000, four above. Escape then turns each byte into its three characters. Utf8 still converts the result for comparison, as it does in the existing checks, but a correct result is plain ASCII, so that step has little to hide.

The helper that builds the bytes returns a std::string of chars, and char may be signed. Passing such a char straight to Escape would widen 0xC3 to a huge unsigned value, which breaks the condition that the value must not exceed 0xFF and would truncate the text in its four-byte buffer. The sweep therefore converts each byte to unsigned char before the call. The second helper builds the UTF-16 form: one unit up to 0xFFFF, and above that a pair computed from the code minus 0x10000.

Take U+20AC as an example. Today no row near the bounds contains it, so nothing there would notice a wrong middle byte for it. With the sweep, the bytes are E2 82 AC and the expected text is "%E2%82%AC". The text encoder gets the single unit 0x20AC and must give that text, and the byte encoder gets the three bytes and must give the same. Comparing both against one expectation also pins a property the program relies on: a text typed as an action's argument and the same text read from a UTF-8 file should reach the service identically.

The range from 0x80 to 0xFFFF is small enough to visit in full, leaving out the surrogates, which are not characters. Visiting the million codes above it would mostly cost time, because each one builds several strings. A step of 255 gives about four thousand samples there. Since 255 is odd, successive samples run through all low-bit patterns instead of repeating one, and since it is below 1024, each high surrogate is visited. The step does not land on U+10FFFF, which is one more reason for the explicit row in the table.

Surrogates need a sweep of their own. The existing test explains that a failed pairing must not consume the unit after it, and it uses 0xD83D and 0xDE00 as its samples. The range checks, however, are decided at 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. I want each of the 2048 values tried alone, where the result must be "%EF%BF%BD".

Each value should also be tried in front of U+E000, the first code after the surrogates. If the upper limit of the low range were off by one, a high surrogate followed by 0xE000 would be taken for a pair, and the output would be one four-byte character. The correct output is "%EF%BF%BD%EE%80%80", which a letter as the follower could not distinguish from such a mistake.

In both sweeps I use ASSERT_EQ instead of the EXPECT_EQ used in the ASCII loop. A single wrong shift would fail for tens of thousands of codes, and the first mismatch with its code is enough to find the cause. The ASCII loop has only 127 steps, and there the full list of wrong codes is useful, so it keeps EXPECT_EQ, and the added comparison for the byte encoder names that encoder in its message.

All the new expectations follow from the header's contract: the shared ASCII rules, the escapes of the UTF-8 bytes, and U+FFFD for a lone surrogate. The existing checks stay as they are. The comment at the top of the file says where expectations come from, so it has to mention the conversion done here, and the comment over the ASCII table has to say that it now covers both encoders.

@@ -1,7 +1,8 @@
 /*
  * Pins down the two encoders: UrlEncode takes wide text and escapes its UTF-8 bytes, while
  * UrlEncodeBytes takes bytes as they are. Both share the ASCII rules and stop at a NUL. Expected
- * escapes come either from Escape or from literals written out by hand.
+ * escapes come either from Escape or from literals written out by hand; the sweep above ASCII feeds
+ * Escape from Utf8Bytes, a conversion of this file's own.
  */
 #include "extension/url_encode.h"
 
@@ -24,7 +25,29 @@
     return text;
 }
 
-// Every code from 0x01 to 0x7F: letters, digits and these stay; a blank is a
+// One character above 0x7F as UTF-8, built from the bit layout of each length, so that no
+// expectation comes from the program's own conversion.
+std::string Utf8Bytes(unsigned code) {
+    const auto trail = [code](unsigned shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The same character in UTF-16: one unit up to 0xFFFF, a surrogate pair above.
+WideString Utf16Units(unsigned code) {
+    if (code < 0x10000)
+        return WideString(1, static_cast<WideChar>(code));
+    const unsigned offset = code - 0x10000;
+    return {static_cast<WideChar>(0xD800 + (offset >> 10)),
+            static_cast<WideChar>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Every code from 0x01 to 0x7F, in both encoders: letters, digits and these stay; a blank is a
 // plus sign; everything else is escaped.
 TEST(UrlEncode, AsciiRuleTable) {
     const std::string kept =
@@ -41,6 +64,8 @@
             expected = Escape(c);
         }
         EXPECT_EQ(Utf8(UrlEncode(input)), expected) << "code " << c;
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(Utf8(UrlEncodeBytes(byte)), expected) << "as a byte, code " << c;
     }
 }
 
@@ -62,10 +87,29 @@
         {"emoji (a surrogate pair)", WIDE("\U0001F600"), "%F0%9F%98%80"},
         {"two-byte bounds", WIDE("\u0080\u07FF"), "%C2%80%DF%BF"},
         {"three-byte bounds", WIDE("\u0800\uFFFF"), "%E0%A0%80%EF%BF%BF"},
+        {"four-byte bounds", WIDE("\U00010000\U0010FFFF"), "%F0%90%80%80%F4%8F%BF%BF"},
+        {"every length in turn", WIDE("a \u00E9\u4E00\U0001F600"),
+         "a+%C3%A9%E4%B8%80%F0%9F%98%80"},
         {"NUL in the middle", WideString(WIDE("ab\0cd"), 5), "ab"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(UrlEncode(c.input)), c.expected) << c.name;
+}
+
+// Every character from 0x80 to 0xFFFF, then every 255th: an odd step, so that the low bits keep
+// changing. Both encoders must agree, the one given the text and the other its UTF-8 bytes. Stops
+// at the first mismatch, since one wrong shift would fail for thousands of codes.
+TEST(UrlEncode, CharactersAboveAsciiMatchTheirUtf8Bytes) {
+    for (unsigned code = 0x80; code <= 0x10FFFF; code += code < 0x10000 ? 1 : 255) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;  // surrogates are no characters
+        const std::string utf8 = Utf8Bytes(code);
+        std::string expected;
+        for (const char byte : utf8)
+            expected += Escape(static_cast<unsigned char>(byte));
+        ASSERT_EQ(Utf8(UrlEncode(Utf16Units(code))), expected) << "code " << code;
+        ASSERT_EQ(Utf8(UrlEncodeBytes(utf8)), expected) << "as bytes, code " << code;
+    }
 }
 
 // A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8. In the last input
@@ -80,6 +124,17 @@
     EXPECT_EQ(Utf8(UrlEncode(lowAlone)), "%EF%BF%BD");
     EXPECT_EQ(Utf8(UrlEncode(highAtEnd)), "x%EF%BF%BD");
     EXPECT_EQ(Utf8(UrlEncode(twoHighs)), "%EF%BF%BD%F0%9F%98%80");
+}
+
+// Each surrogate alone, then before U+E000: the first code past the surrogates, which must not be
+// taken for the second half of a pair.
+TEST(UrlEncode, EverySurrogateAloneIsReplaced) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        WideString input(1, static_cast<WideChar>(unit));
+        ASSERT_EQ(Utf8(UrlEncode(input)), "%EF%BF%BD") << "unit " << unit;
+        input += static_cast<WideChar>(0xE000);
+        ASSERT_EQ(Utf8(UrlEncode(input)), "%EF%BF%BD%EE%80%80") << "unit " << unit;
+    }
 }
 
 // No decoding takes place here: 0xE9 alone gives "%E9", where the text encoder turns the same
